The per-core part of the shortest_lengths benchmark has a peer only when the bench is built with libigraph. On any other machine it prints that igraph is absent, so the one-thread figure stands beside no other weighted search and the computed rows are compared with nothing. We want a textbook Dijkstra on one thread, using only the standard library, to run on the same rows in every build. It should report its time per source beside ours and say whether the bits agree. The igraph comparison and its output should stay as they are.

The per-core part at the end of main times a few rows on one thread and then looks for something to hold them against. That something exists only under TOOLBOX_HAVE_IGRAPH. In the other branch the program prints "igraph: absent (libigraph not found by pkg-config when the bench was built)" and returns. The header comment describes this openly: either igraph is there, or one line says that the peer is absent.

Two things are lost in a build without libigraph. The first is the meaning of the speed figure, because milliseconds per source are hard to judge without another weighted search on the same network and machine. The second is the only comparison of results in this part of the bench. The bit check sits inside igraph_peer, so without the library a wrong row would still give a perfectly plausible time.

The need is therefore a peer that is always compiled. Dijkstra with a binary heap is the natural one, since it is the algorithm that igraph_distances_dijkstra names, and std::priority_queue supplies the heap. It is also the baseline a reader has in mind when asking what a tuned search gains. I call the function heap_peer and give it the same parameters as igraph_peer, so both are used in the same way.

I considered reusing the breadth-first search that the bench already times as a peer. It counts hops and ignores the weights, so it can neither confirm the lengths nor stand for the cost of ordering nodes by length. Making libigraph mandatory would also close the gap, but it would put a build dependency on everyone for one printed line. A short search in the file itself costs less than either.

heap_peer uses lazy deletion. std::priority_queue cannot lower the key of an entry, so the search pushes a new entry whenever a node gets a smaller length, and it skips an entry whose length is larger than the one now stored for its node. This is the usual textbook form. An indexed heap with a decrease-key operation might be faster, but it would need much more code, and a peer is more useful when a reader can check it at a glance.

A small example shows the search at work. Take source 0 with a link of length 0.5 to node 1 and one of 0.875 to node 2, and a link of length 0.25 between nodes 1 and 2. After node 0 is handled, the heap holds (0.5, 1) and (0.875, 2). Popping node 1 lowers node 2 to 0.75 and pushes (0.75, 2). The old entry (0.875, 2) comes out later, is larger than 0.75 and is skipped, so the row is 0, 0.5, 0.75.

Comparing bits is reasonable here, although two implementations may settle nodes in a different order. Link lengths are Euclidean, hence non-negative, and rounded addition never reverses an order. The smallest sum accumulated from the source outwards is therefore the same whichever of two tied nodes is taken first. The module probably accumulates in that direction as well, since the igraph check already expects identical bits. If it did not, the new output would say BITS DIFFER, which is worth knowing.

The comparison must be as strict as the present one. igraph_peer uses memcmp on two doubles and stops at the first mismatch. I move that loop into same_rows, which takes the peer's lengths through a callable and compares them with standin::bits, the helper that the loader header already offers for this purpose. If a peer holds 0.1 + 0.2, which is 0.30000000000000004, and the module holds 0.3, the old loop and same_rows both report a difference. Tolerating a small error would hide exactly what the check is for.

The callable is needed because the two peers store their results differently. igraph's matrix is read through the MATRIX macro by source and node. heap_peer keeps one column of n lengths per source, so that each search works directly in contiguous memory and needs no copying afterwards. The module's rows R are m-by-n and column-major, so same_rows reads R[r + x * m], the same index that the igraph loop uses today.

The printed sentence is shared too, through report_peer. The igraph text keeps its wording, because the name passed in is "igraph_distances_dijkstra (igraph " followed by the version and a closing bracket, and the rest of the format is unchanged. For illustration, with 5 rows, 0.1 s for a peer and 0.15 s for the module, either peer would show 20.00 ms per source beside 30.00 ms. Two copies of that format could drift apart, and the figures would then be harder to compare.

Timing has to be fair in both directions. The clock in heap_peer starts before its result array is allocated and filled with infinity, because igraph also receives an empty matrix and has to size it inside the timed call. It stops before the comparison, as it does for igraph. The module's figure still includes whatever fixed cost its call has, which favours the peer slightly, but the text printed just before already gives the figure with the cost of a one-row call set aside.

Some edge cases follow from the layout. A node that no path reaches keeps infinity in the peer's column, and the module should return the same +Inf pattern for it. A source drawn twice is harmless, because each source has its own column and the heap is empty again when a search ends. Node numbers are stored as uint32_t in the heap entries, the width that the breadth-first peer already uses for its queue.

In main, the rows of the one-thread call are read once into a vector and passed to whichever peers run. heap_peer runs ahead of the preprocessor branch, so its result appears whether igraph is present or absent, and the absent message keeps its text. The visible differences are one more line of output, the time of a few extra searches, and the memory for one length per node and source. The sample is 5 sources with --quick and 20 otherwise, so that cost stays modest.

The header comment and the comment above the per-core part both name igraph as the only peer, so both have to change with the behaviour. As for checking, a --quick run without libigraph should show the plain Dijkstra result ending in "same bits", followed by the absent message. A build with libigraph should show both peers agreeing. Altering one value of the rows by hand before the comparison should turn the verdict into BITS DIFFER for each peer that runs.

@@ -9,9 +9,10 @@
 //     floor, one sequential pass over the links per source on the team
 //     (what any search that reads every link must do) plus writing the
 //     rows, and beside a plain breadth-first search from the same sources;
-//   - per core, against igraph's Dijkstra (igraph_distances_dijkstra) on
-//     the same rows when the bench was built with libigraph (its bits
-//     compared too); otherwise one line says the peer is absent.
+//   - per core, against a plain Dijkstra with a binary heap on the same
+//     rows (its bits compared too), and against igraph's
+//     (igraph_distances_dijkstra), compared in the same way, when the bench
+//     was built with libigraph; otherwise one line says igraph is absent.
 #include <omp.h>
 
 #include <algorithm>
@@ -19,8 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_graphs.h"
@@ -45,6 +49,27 @@
     double best = 1e300;
     for (int r = 0; r < runs; ++r) best = std::min(best, f());
     return best;
+}
+
+// Whether R, m rows of n lengths stored column-major, holds the bits of
+// at(r, x), a peer's length from source r to node x, in every place.
+template <class At> bool same_rows(const std::vector<double> &R, size_t m, size_t n, At at)
+{
+    for (size_t r = 0; r < m; ++r)
+        for (size_t x = 0; x < n; ++x)
+            if (standin::bits(at(r, x)) != standin::bits(R[r + x * m])) return false;
+    return true;
+}
+
+// One line for a peer that found the same m rows on one thread: its time
+// beside ours, and whether the bits agree.
+void report_peer(const std::string &name, size_t m, double theirs, double ours, bool same)
+{
+    std::printf(
+        "  %s, same %zu rows, 1 thread: %.3f s, %.2f ms per source"
+        " (shortest_lengths %.2f ms)%s\n",
+        name.c_str(), m, theirs, 1e3 * theirs / double(m), 1e3 * ours / double(m),
+        same ? "; same bits" : "; BITS DIFFER");
 }
 
 // W(a, b) = the Euclidean distance of a and b on every link, sparse, with
@@ -151,6 +176,42 @@
     return seconds_since(t0);
 }
 
+// A plain Dijkstra from the same sources on one thread: a binary heap in
+// which a node is pushed again whenever its length drops, and outdated
+// entries are skipped; its bits compared with the module's rows R (m-by-n).
+void heap_peer(const bench_graphs::graph &g, const std::vector<double> &wlink,
+               const std::vector<uint64_t> &sources, const std::vector<double> &R, double ours)
+{
+    using entry = std::pair<double, uint32_t>;  // length from the source, node
+    const size_t m = sources.size(), n = g.n;
+    const auto t0 = clock_type::now();
+    std::vector<double> D(n * m, inf);  // column i: the lengths from sources[i]
+    std::priority_queue<entry, std::vector<entry>, std::greater<entry>> heap;
+    for (size_t i = 0; i < m; ++i) {
+        double *dist = D.data() + i * n;
+        dist[sources[i]] = 0.0;
+        heap.push({0.0, (uint32_t)sources[i]});
+        while (!heap.empty()) {
+            const entry top = heap.top();
+            heap.pop();
+            const double d = top.first;
+            const uint32_t u = top.second;
+            if (d > dist[u]) continue;  // a shorter path to u came later
+            for (uint64_t e = g.jc[u]; e < g.jc[u + 1]; ++e) {
+                const uint64_t x = g.ir[e];
+                const double through = d + wlink[e];
+                if (through < dist[x]) {
+                    dist[x] = through;
+                    heap.push({through, (uint32_t)x});
+                }
+            }
+        }
+    }
+    const double theirs = seconds_since(t0);
+    const bool same = same_rows(R, m, n, [&](size_t r, size_t x) { return D[x + r * n]; });
+    report_peer("plain Dijkstra (std::priority_queue)", m, theirs, ours, same);
+}
+
 standin::array_ptr sources_of(const std::vector<uint64_t> &s)
 {
     std::vector<double> v;
@@ -186,17 +247,10 @@
                               IGRAPH_OUT);
     const double theirs = seconds_since(t0);
     const size_t m = sources.size();
-    bool same = true;
-    for (size_t r = 0; r < m && same; ++r)
-        for (size_t x = 0; x < g.n && same; ++x) {
-            const double a = MATRIX(res, r, x), b = R[r + x * m];
-            same = std::memcmp(&a, &b, sizeof a) == 0;
-        }
-    std::printf(
-        "  igraph_distances_dijkstra (igraph %s), same %zu rows, 1 thread: %.3f s, %.2f ms per source"
-        " (shortest_lengths %.2f ms)%s\n",
-        IGRAPH_VERSION, m, theirs, 1e3 * theirs / double(m), 1e3 * ours / double(m),
-        same ? "; same bits" : "; BITS DIFFER");
+    const bool same =
+        same_rows(R, m, g.n, [&](size_t r, size_t x) -> double { return MATRIX(res, r, x); });
+    report_peer("igraph_distances_dijkstra (igraph " + std::string(IGRAPH_VERSION) + ")", m, theirs,
+                ours, same);
     igraph_matrix_destroy(&res);
     igraph_vector_int_destroy(&from);
     igraph_destroy(&ig);
@@ -258,7 +312,8 @@
             " + the rows written %.3f = %.3f (ratio %.2f)   breadth-first search from the sources"
             " %.3f\n",
             ours, links, out, links + out, ours / (links + out), bfs);
-        // Per core: a few rows on one thread, and igraph on the same rows.
+        // Per core: a few rows on one thread, and the peers on the same rows
+        // (the plain Dijkstra always, igraph when it is built in).
         const size_t few = quick ? 5 : 20;
         std::vector<uint64_t> some(src.begin(), src.begin() + few);
         auto S1 = sources_of(some);
@@ -272,8 +327,10 @@
             " aside; %d threads: %.2f ms per source per thread)\n",
             few, one, 1e3 * one / double(few), 1e3 * (one - fixed) / double(few - 1), threads,
             1e3 * ours * threads / double(m));
+        const std::vector<double> rows = standin::values(r.outputs[0].get());
+        heap_peer(g, wlink, some, rows, one);
 #if defined(TOOLBOX_HAVE_IGRAPH)
-        igraph_peer(g, wlink, some, standin::values(r.outputs[0].get()), one);
+        igraph_peer(g, wlink, some, rows, one);
 #else
         std::printf("  igraph: absent (libigraph not found by pkg-config when the bench was built)\n");
 #endif
